The model context tests pin down the overall change count and the replay of task changes, but say nothing about OtherChangeCount and LinkChangeCount. Code that keeps results across task edits relies on those two standing still, so a regression there would mean needless recalculation or stale results. Please cover them: task changes and steps must leave both alone, even over a run long enough to empty the record, an ordinary change must move the first but not the second, and a link change must move the second. Also check that an ordinary change interrupts the replay, and that replay works again from that change on.

ModelContext keeps more than one count. ChangeCount moves with every change, OtherChangeCount is meant to ignore a task's own changes and the start and end of a step, and LinkChangeCount is meant to move only for links. The checks in these tests read ChangeCount and the replayed tasks, so the two narrower counts could go wrong without any expectation here noticing.

That matters because the narrower counts exist for what they leave out. What is read from resources, calendars and the parameter map is supposed to outlive edits of tasks, and what is worked out from links alone is supposed to outlive edits of dates. If a task change moved one of these counts, the program would still be correct but would probably recompute far too often. If a link change failed to move LinkChangeCount, a reader would keep stale results, which is worse.

The ordered replay test already produces the right mixture: a change of task 1, a step, a change of task 2 and another change of task 1. Suppose ChangeCount starts at 100, OtherChangeCount at 40 and LinkChangeCount at 7. The present check expects ChangeCount to be 104 and is satisfied. If NoteStepChange also moved OtherChangeCount to 41 by mistake, that check would still see 104 and pass. With the new expectations, OtherChangeCount must still be 40 and LinkChangeCount must still be 7, so the same mistake fails at once.

To compare the counts I want one small snapshot taken at a single point, because a test that moves one count usually has to show that another stayed still. A struct with three default member initializers does this: constructing Counts reads all three counts. Separate local variables would work as well, but each test would need up to six of them, and it would be easy to take one of them on the wrong side of a change. The struct stays in the anonymous namespace beside ChangesSince, since it serves only these tests.

The counts belong to the whole process and are not set back between tests, so no expectation may name an absolute value. Every new one compares with a snapshot from the same test. For ChangeCount I can rely on exact steps for task changes, because start + 4 after four notes is already expected. For NoteChange and NoteLinkChange I only know that the counts move, so I use EXPECT_NE there and do not fix the size of the step. Readers compare these counts for equality to decide whether to keep a result, so inequality is the property that counts.

An ordinary change deserves its own test. The replay must refuse to go back across any change that is neither a task's own nor the start or end of a step. The new test notes a change, takes start, notes a change of task 1 and then calls NoteChange again. OtherChangeCount has to differ from the snapshot taken just before that call, while LinkChangeCount has to be equal to it. ChangesSince(start, complete) has to return an empty list with complete set to false, even though one task change lies after start.

The same test then checks the recovery. If start is 300, the change of task 1 gives 301, and the following NoteChange gives some later value that I hold in after.all. A change of task 2 comes next. Asking from 300 is refused once the ordinary change has been noted, whereas asking from after.all gives exactly task 2 and sets complete to true. This distinguishes a record that restarts after the interruption from one that stays unusable, and it also ensures that task 1 does not leak into the later replay.

The link test goes the other way round. After NoteLinkChange both LinkChangeCount and ChangeCount must have moved, since a link change is a change too. A task change and a step after that must leave LinkChangeCount where the link change put it. I deliberately expect nothing about OtherChangeCount for a link change. Its description speaks of the changes NoteChange counts, and whether a link change is one of them is probably so but not stated plainly enough to turn into a requirement here.

The long run is the interesting edge case for the counts that should stand still. The loop notes 65546 task changes, ten more than the 65536 entries the record holds, so the record is emptied on the way. Emptying it is bookkeeping and not a change of the model, yet it would be a natural place to move a count by accident. I therefore take a snapshot before the loop and compare both narrower counts at the end. I also expect ChangeCount to be start + 65546, so that emptying the record neither loses nor adds a count.

All of this goes through static functions that ModelContext already offers, and the named task pointers are still only compared, never dereferenced. The existing expectations keep their values and messages. The comment at the top of the tests should mention the narrower counts as well, because it states what is being checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that ModelContext's slots respect their owner and that its record of task changes can be
- * replayed from a given count. The counts belong to the whole process and are not set back between
- * tests, so the expectations are relative to a count taken at the start of the test.
+ * Checks that ModelContext's slots respect their owner, that its record of task changes can be
+ * replayed from a given count, and that the narrower counts stand still for the changes they leave
+ * out. The counts belong to the whole process and are not set back between tests, so the
+ * expectations are relative to counts taken within the same test.
  */
 #include "chart/model/core/ModelContext.h"
 #include "chart/model/core/tests/RecordingModelSinks.h"
@@ -43,17 +44,28 @@
     return seen;
 }
 
+// The counts as they stand when the object is made, so that a test can tell which of them a change
+// moved.
+struct Counts {
+    unsigned long long all = ModelContext::ChangeCount();
+    unsigned long long other = ModelContext::OtherChangeCount();
+    unsigned long long link = ModelContext::LinkChangeCount();
+};
+
 TEST(ModelContext, TaskChangesAreVisitedInOrderUntilAnotherChangeComes)
 {
     // Makes start the newest change that is not a task's own, hence the earliest point that can be
     // followed.
     ModelContext::NoteChange();
     const unsigned long long start = ModelContext::ChangeCount();
+    const Counts before{};
     ModelContext::NoteTaskChange(Named(1));
     ModelContext::NoteStepChange();
     ModelContext::NoteTaskChange(Named(2));
     ModelContext::NoteTaskChange(Named(1));
     EXPECT_EQ(ModelContext::ChangeCount(), start + 4) << "every kind of change is counted";
+    EXPECT_EQ(ModelContext::OtherChangeCount(), before.other) << "neither tasks nor steps move this count";
+    EXPECT_EQ(ModelContext::LinkChangeCount(), before.link) << "no link changed";
     bool complete = false;
     EXPECT_EQ(ChangesSince(start, complete), (std::vector<ITask*>{Named(1), Named(2), Named(1)}));
     EXPECT_TRUE(complete);
@@ -68,10 +80,44 @@
     EXPECT_FALSE(complete) << "a change that is not a task's own cannot be followed task by task";
 }
 
+TEST(ModelContext, AnOrdinaryChangeMovesTheOtherCountAndInterruptsTheRecord)
+{
+    ModelContext::NoteChange();
+    const unsigned long long start = ModelContext::ChangeCount();
+    ModelContext::NoteTaskChange(Named(1));
+    const Counts before{};
+    ModelContext::NoteChange();
+    const Counts after{};
+    EXPECT_NE(after.all, before.all);
+    EXPECT_NE(after.other, before.other);
+    EXPECT_EQ(after.link, before.link) << "no link changed";
+    bool complete = true;
+    EXPECT_TRUE(ChangesSince(start, complete).empty());
+    EXPECT_FALSE(complete) << "the ordinary change lies in between";
+
+    // From the ordinary change on, the record can be followed again.
+    ModelContext::NoteTaskChange(Named(2));
+    EXPECT_EQ(ChangesSince(after.all, complete), (std::vector<ITask*>{Named(2)}));
+    EXPECT_TRUE(complete);
+}
+
+TEST(ModelContext, OnlyTheLinkChangeMovesTheLinkCount)
+{
+    const Counts before{};
+    ModelContext::NoteLinkChange();
+    const Counts after{};
+    EXPECT_NE(after.link, before.link);
+    EXPECT_NE(after.all, before.all) << "a link change is a change too";
+    ModelContext::NoteTaskChange(Named(1));
+    ModelContext::NoteStepChange();
+    EXPECT_EQ(ModelContext::LinkChangeCount(), after.link) << "what links alone decide outlives edits of tasks";
+}
+
 TEST(ModelContext, ALongRunOfTaskChangesIsNotFollowedFromBeforeIt)
 {
     ModelContext::NoteChange();
     const unsigned long long start = ModelContext::ChangeCount();
+    const Counts before{};
     // The record holds 65536 entries and is emptied when one more arrives, so it now begins after
     // start but still reaches back over the last three changes.
     for (std::uintptr_t i = 1; i <= (1u << 16) + 10; ++i)
@@ -82,6 +128,10 @@
     const std::vector<ITask*> recent = ChangesSince(ModelContext::ChangeCount() - 3, complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(recent, (std::vector<ITask*>{Named((1u << 16) + 8), Named((1u << 16) + 9), Named((1u << 16) + 10)}));
+    // Emptying the record is not a change of the model, so no count may show it.
+    EXPECT_EQ(ModelContext::ChangeCount(), start + (1u << 16) + 10);
+    EXPECT_EQ(ModelContext::OtherChangeCount(), before.other);
+    EXPECT_EQ(ModelContext::LinkChangeCount(), before.link);
 }
 
 } // namespace
